The playlist tests check how lines are split and that reading stops after 1001 of them, but they look at only one of the two limits. Whether a line of the maximum length is kept, and whether a longer one stops the reading and sets lineTooLong, goes unchecked. The tests also hand over each playlist whole through a stream, although PlaylistReader accepts it piece by piece, where a cut can fall between a CR and its LF. Please cover the line length limit and reading in pieces, so that a regression in either is caught here.

The helper read wraps the bytes in a std::istringstream and calls readPlaylist, and the table loop compares the lines that come back and expects tooLong to be false. That pins down the splitting rules well, but PlaylistText carries a second flag, lineTooLong, which the loop does not look at. The opening comment says the same: playlists come back as lines plus a tooLong flag. So a fault that sets lineTooLong on an ordinary list, or that fails to set it on an overlong line, passes these checks unnoticed.

The second gap is the way the bytes arrive. PlaylistReader has a public feed and finish, and its state has to survive from one call to the next: whether a line is open, and whether the last character was a CR. The helper always goes through readPlaylist, so which pieces reach feed, if it is used there at all, is not something the test decides. The risky cut is the one between a CR and its LF, because a reader that forgets the CR would turn the LF into an extra empty line.

I start with a helper, readInPieces, which feeds the bytes to a PlaylistReader in pieces of a given size, breaks off when feed returns false, and then returns finish. It gives back the same PlaylistText as read, so the same expectations apply to both. Breaking off at false is how a caller with a real file would probably behave, and what happens if a caller carries on regardless deserves a test of its own.

For the splitting rules, I prefer reusing the existing table to writing a second one for pieces. The expected lines do not depend on the cuts, so a separate table would repeat the same rows and could drift away from them. Each row is therefore also fed in pieces of one, two and three bytes. A size of one separates every CR from its LF, while two and three place the cuts in the middle of lines and terminators in various ways. I leave the present checks in the loop as they are and add a check of lineTooLong beside them.

Take the bytes "a\r\nb" as an example. Under the present loop they are read once through the stream, and the test expects the lines "a" and "b" with tooLong false. Under the new loop the same bytes also arrive as "a", "\r", "\n", "b", then as "a\r", "\nb", and finally as "a\r\n", "b". All three must again give "a" and "b". A reader that lost track of the CR between calls would give "a", "", "b" for the first two cuts, and the failure message names the bytes and the piece size.

The row with a NUL matters for the helper. If it passed a bare C string and measured it, the text would end at the NUL. I take each piece with substr and pass data and size, so the NUL goes through like any other byte. The empty row is handled too: the loop body does not run, and finish is called on a reader that has received nothing, which must give no lines.

The limit on the number of lines gets the same treatment. In the test for 1001 lines I add that the 1002-line text leaves lineTooLong false, since its lines are only a few digits long. I then feed that text in pieces of seven bytes. Seven does not match the usual length of a numbered line with its terminator, so the cuts wander through the lines, and the result must still be 1001 lines ending with "1000" and tooLong set.

For the length limit I use kPlaylistMaxLineBytes, which is 4096, rather than repeating the number. The declaration says that a line longer than this stops the reading, so a line of exactly that length is still an entry. One test puts such a line between "a" and "b" with each of the three terminators and expects all three lines back. This also shows that the terminator is not counted: if it were, the line would be over the limit. The same line alone, without a terminator, must be kept as well.

One byte more must stop the reading. For "a\r\n" followed by 4097 times 'x' and then "\r\nb\r\n", I expect the single line "a", with lineTooLong true and tooLong false. The overlong line must not appear cut short in the result, and "b" must not appear either, because reading does not resume. The present checks have no such input, so a reader that truncated the line to 4096 bytes and went on would still pass them. I run these cases through the stream and in pieces of one and of 1000 bytes, because the length has to add up across calls.

The two limits can also meet, and then it should be clear which flag is set. If the overlong line is the 1001st, it is within the allowed number, so 1000 lines are kept and only lineTooLong is set. If it is the 1002nd, reading stops as soon as it begins, so its length is never learned, and only tooLong is set with 1001 lines kept. These two inputs differ by a single short line, which makes them a sharp check that neither flag stands in for the other.

The last test calls feed directly, because its return value is the only sign a caller gets that no more text is wanted. A full list of 1001 lines must return true, since the final terminator does not start another line, and the next character must return false. Likewise 4096 bytes return true and one more returns false. In both cases a further piece containing a terminator must also be refused, and finish must still report the state from the moment of stopping.

I do not assert what remains in the stream after an overlong line. The declaration says only that reading stops there, not how many of its bytes have been consumed, and a test should not turn that into a promise. Apart from that, the opening comment has to mention pieces and both flags, and the includes should name the headers for std::size_t, std::string and std::vector, which the new code uses directly. The expectations rest on the declared behaviour, so no change to the reader itself should be needed.

@@ -1,12 +1,16 @@
 /*
- * Checks readPlaylist and slidePath against tables of input and exact output. Playlists go in as
- * raw bytes through a string stream and come back as lines plus a tooLong flag, so the cases cover
- * how lines are split, where reading stops and what stays in the stream. The last table covers how
+ * Checks readPlaylist, PlaylistReader and slidePath against input and exact output. Playlists go in
+ * as raw bytes, through a string stream or piece by piece, and come back as lines plus the flags
+ * tooLong and lineTooLong, so the cases cover how lines are split, where reading stops at either
+ * limit and what stays in the stream after a line too many. The last table covers how
  * a slide's name joins the folder of its playlist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "playback/playlist.h"
 
@@ -16,6 +20,16 @@
 PlaylistText read(const std::string& bytes) {
     std::istringstream in(bytes);
     return readPlaylist(in);
+}
+
+// The same bytes handed to a PlaylistReader, pieceSize of them at a time, until it wants no more.
+PlaylistText readInPieces(const std::string& bytes, std::size_t pieceSize) {
+    PlaylistReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        if (!reader.feed(piece.data(), piece.size())) break;
+    }
+    return reader.finish();
 }
 
 TEST(ReadPlaylist, LinesAndTerminators) {
@@ -56,6 +70,14 @@
         const PlaylistText text = read(c.bytes);
         EXPECT_EQ(text.lines, c.lines) << testing::PrintToString(c.bytes);
         EXPECT_FALSE(text.tooLong) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(text.lineTooLong) << testing::PrintToString(c.bytes);
+        // The lines do not depend on where the text is cut, not even between a CR and its LF.
+        for (const std::size_t pieceSize : {1u, 2u, 3u}) {
+            const PlaylistText pieces = readInPieces(c.bytes, pieceSize);
+            EXPECT_EQ(pieces.lines, c.lines) << testing::PrintToString(c.bytes) << " by " << pieceSize;
+            EXPECT_FALSE(pieces.tooLong) << testing::PrintToString(c.bytes) << " by " << pieceSize;
+            EXPECT_FALSE(pieces.lineTooLong) << testing::PrintToString(c.bytes) << " by " << pieceSize;
+        }
     }
 }
 
@@ -82,6 +104,14 @@
 
         text = read(numberedLines(1002, terminator));
         EXPECT_TRUE(text.tooLong);
+        ASSERT_EQ(text.lines.size(), 1001u);
+        EXPECT_EQ(text.lines[1000], "1000");
+
+        // No line is too long here, and cutting the text into pieces moves no limit.
+        EXPECT_FALSE(text.lineTooLong);
+        text = readInPieces(numberedLines(1002, terminator), 7);
+        EXPECT_TRUE(text.tooLong);
+        EXPECT_FALSE(text.lineTooLong);
         ASSERT_EQ(text.lines.size(), 1001u);
         EXPECT_EQ(text.lines[1000], "1000");
 
@@ -100,6 +130,69 @@
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "surplus\r");
+}
+
+// A line may hold kPlaylistMaxLineBytes bytes; its terminator is not counted.
+TEST(ReadPlaylist, LongestLine) {
+    const std::string longest(kPlaylistMaxLineBytes, 'x');
+    const std::vector<std::string> lines = {"a", longest, "b"};
+    for (const char* terminator : {"\r\n", "\r", "\n"}) {
+        const PlaylistText text = read(std::string("a") + terminator + longest + terminator + "b");
+        EXPECT_EQ(text.lines, lines);
+        EXPECT_FALSE(text.lineTooLong);
+    }
+    const PlaylistText alone = read(longest);
+    EXPECT_EQ(alone.lines, std::vector<std::string>{longest});
+    EXPECT_FALSE(alone.lineTooLong);
+}
+
+TEST(ReadPlaylist, StopsAtALineTooLong) {
+    const std::string overlong(kPlaylistMaxLineBytes + 1, 'x');
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {overlong, {}},
+        {"a\r\n" + overlong + "\r\nb\r\n", {"a"}},
+        {"a\n\n" + overlong, {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        for (const PlaylistText& text : {read(c.bytes), readInPieces(c.bytes, 1), readInPieces(c.bytes, 1000)}) {
+            EXPECT_EQ(text.lines, c.lines);
+            EXPECT_TRUE(text.lineTooLong);
+            EXPECT_FALSE(text.tooLong);
+        }
+    }
+
+    // As the 1001st line it is too long; as the 1002nd it is one too many before its length shows.
+    PlaylistText text = read(numberedLines(1000, "\n") + overlong);
+    EXPECT_TRUE(text.lineTooLong);
+    EXPECT_FALSE(text.tooLong);
+    EXPECT_EQ(text.lines.size(), 1000u);
+    text = read(numberedLines(1001, "\n") + overlong);
+    EXPECT_FALSE(text.lineTooLong);
+    EXPECT_TRUE(text.tooLong);
+    EXPECT_EQ(text.lines.size(), 1001u);
+}
+
+TEST(PlaylistReader, RefusesPiecesOnceStopped) {
+    const std::string full = numberedLines(1001, "\r\n");
+    PlaylistReader lines;
+    EXPECT_TRUE(lines.feed(full.data(), full.size()));
+    EXPECT_FALSE(lines.feed("s", 1));
+    EXPECT_FALSE(lines.feed("\nb\n", 3));
+    const PlaylistText tooMany = lines.finish();
+    EXPECT_TRUE(tooMany.tooLong);
+    EXPECT_EQ(tooMany.lines.size(), 1001u);
+
+    const std::string longest(kPlaylistMaxLineBytes, 'x');
+    PlaylistReader line;
+    EXPECT_TRUE(line.feed(longest.data(), longest.size()));
+    EXPECT_FALSE(line.feed("x", 1));
+    EXPECT_FALSE(line.feed("\nb\n", 3));
+    const PlaylistText overlong = line.finish();
+    EXPECT_TRUE(overlong.lineTooLong);
+    EXPECT_TRUE(overlong.lines.empty());
 }
 
 // The playlist's path up to its last slash goes before the slide, so demo.pat alone adds nothing.
